When the PNG round trip test finds wrong pixels, its failure output does not help much. It shows raw bytes from the start of two long buffers and does not say whether the image with alpha or the one without was being checked. A failure should identify that case, the first wrong pixel with its actual and expected values, and how much of the picture differs. The check must stay as strict as it is.

The round trip test runs its body once with alpha and once without, and ends by comparing `back.Pixels` with `src.Pixels` through `EXPECT_EQ`. As a check this is sound, because any differing byte fails it. The weakness is in what it reports. For a container, GoogleTest prints the leading elements and shortens the rest, so a 17 x 9 picture of 612 bytes becomes two shortened runs of numbers. Nothing translates a byte offset into a column, a row or a channel. The loop variable `alpha` does not appear in that message either, and the same is true of the width, height and bit depth checks.

Suppose the bottom right pixel, (16, 8), is 0 128 0 255 in the source and comes back with alpha 254. The only wrong byte is at offset 611. Today the assertion fails, but the two printed prefixes are identical, so the output proves a difference without showing it. With the new comparison the message reads "pixel (16, 8) is 0 128 0 254, expected 0 128 0 255 (BGRA); 1 of 612 bytes differ", and the trace adds "without alpha" if that was the case being run. If blue and red were swapped instead, the first pixel where they differ would show the two numbers exchanged, and the large count would point to a systematic fault.

I put the comparison in a helper, `SamePixels`, which returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The obvious alternative is an `EXPECT_EQ` per byte inside nested loops, but a swapped channel would then produce hundreds of failures for one cause. Stopping at the first difference would be quieter, but it would hide whether one byte or the whole picture is wrong. The helper therefore walks the entire buffer, remembers the first offset and counts the rest. For the loop case, `SCOPED_TRACE` at the top of the body covers the other assertions there too, which a message attached to the pixel check alone would not.

The helper must not read past a buffer when the decoder returns the wrong size. The size checks in the test are `EXPECT_EQ`, so execution continues after they fail. `SamePixels` therefore compares width, height and buffer length first and reports both sets of figures if any of them disagree. Once they agree, each offset is valid in both buffers, and dividing by four and then by the width gives the pixel's position. The channel values are printed as numbers, because streaming a `uint8_t` directly would write a character.

The check stays as strict as vector equality: it succeeds only when the lengths match and no byte differs. It also requires equal dimensions, which the test already expects separately. A correct decoder therefore passes as before, and the existing round trip exercises the success path for both values of `alpha`.

@@ -34,6 +34,33 @@
             p[3] = alpha ? uint8_t(x * 255 / (w - 1)) : 255;
         }
     return img;
+}
+
+// Compares two pictures byte for byte. Printing the buffers themselves would show only their first
+// bytes, so a failure names the first wrong pixel instead and counts the bytes that differ.
+testing::AssertionResult SamePixels(const TRasterImage& got, const TRasterImage& want) {
+    // Checked first, so that the loop below stays inside both buffers.
+    if (got.Width != want.Width || got.Height != want.Height || got.Pixels.size() != want.Pixels.size())
+        return testing::AssertionFailure()
+               << "picture is " << got.Width << " x " << got.Height << " in " << got.Pixels.size()
+               << " bytes, expected " << want.Width << " x " << want.Height << " in "
+               << want.Pixels.size() << " bytes";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.Pixels.size(); ++i)
+        if (got.Pixels[i] != want.Pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t pixel = first / 4;
+    // As numbers: a uint8_t sent to a stream would come out as a character.
+    auto bgra = [pixel](const TRasterImage& img) {
+        const uint8_t* p = img.Pixels.data() + pixel * 4;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % size_t(want.Width) << ", " << pixel / size_t(want.Width) << ") is "
+           << bgra(got) << ", expected " << bgra(want) << " (BGRA); " << differing << " of "
+           << want.Pixels.size() << " bytes differ";
 }
 
 // A JPEG of a flat colour with a bright square, through libjpeg's encoder.
@@ -115,6 +142,7 @@
 
 TEST(Pictures, PngRoundTripKeepsAlphaAndHeader) {
     for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
         TRasterImage src = Checker(17, 9, alpha);
         std::vector<uint8_t> png = EncodePng(src);
         ASSERT_EQ(SniffPictureFormat(png.data(), png.size()), TPictureFormat::Png);
@@ -125,7 +153,7 @@
         // In PNG, colour type 6 is truecolour with alpha and 2 is truecolour without.
         EXPECT_EQ(back.PngColorType, alpha ? 6 : 2);
         EXPECT_EQ(back.PngBitDepth, 8);
-        EXPECT_EQ(back.Pixels, src.Pixels);
+        EXPECT_TRUE(SamePixels(back, src));
     }
 }
 
